The transform benchmark compares the forward and inverse DCT only as "vector" against "scalar", and "vector" means whatever level the process runs at. On an AVX2 machine, the SSE2 and SSSE3 kernels can be timed only by restarting the program with ZBHEVC_CPU set, and the figures then come from separate processes. Please let one run time the forward DCT and the inverse DCT with prediction, at each block size, for every instruction-set level the CPU supports, with the level's name shown beside the result. Existing benchmark names and their meaning must stay as they are.

The forward DCT is registered as fdct/vector and fdct/scalar, and the inverse as idct_add/vector and idct_add/scalar, each with sizes 4, 8, 16 and 32. The vector side goes through the inline wrappers of the kernel headers, which use one process-wide table built for process_cpu_level(). A single process therefore sees exactly one vector level. On an AVX2 CPU with no cap set, fdct/vector/16 measures the AVX2 table, and nothing in the output says what the SSSE3 or SSE2 table would have done on the same core.

The kernel tables are layered, so that gap matters. They start from portable versions and are upgraded level by level, and the headers declare SSE2, SSSE3 and AVX2 upgrades for the forward side and SSE2 and AVX2 upgrades for the inverse side. Whether an upgrade pays for itself is a question about two adjacent levels, and a vector-against-scalar pair cannot answer it. Setting ZBHEVC_CPU and restarting does give the other figures, but from different processes, where frequency and memory placement can differ.

The headers already offer what I need. make_forward_transform_kernels and make_inverse_transform_kernels return a table for a given CpuLevel, independent of the process-wide one. I can build such a table before the timing loop and call its entries directly. Changing the environment variable from inside the program would not work, because process_cpu_level() is computed once per process and the shared tables are built on first use.

I prefer new benchmarks, fdct/level and idct_add/level, over a third variant inside the existing ones. Anyone who filters on fdct/vector or compares its numbers over time keeps the same name with the same meaning. Each new benchmark takes two arguments, the size and the level's number, so fdct/level/16/2 is the 16x16 forward DCT at SSSE3. The bare number is hard to read, so I set the run's label from cpu_level_name, and the result line then also says ssse3.

The important edge is a level that the CPU cannot execute. The table for AVX2 can presumably be built anywhere, but calling its entries on an older CPU would fault. I therefore choose the levels at registration: a helper walks kCpuLevels and keeps those not above cpu_supported_level(). A CPU that stops at SSE2 gets the values 0 and 1, and one with AVX2 gets 0 to 4. Scalar always qualifies, so the list is never empty. Filtering at registration also spares the output a set of skipped or failed entries, which checking inside each benchmark would produce.

I compare against cpu_supported_level() rather than process_cpu_level() on purpose. With ZBHEVC_CPU=sse2 on an AVX2 machine, the vector runs drop to SSE2 as they do today, while the level runs still cover all five levels. The level is explicit in each of those runs, so the cap has no business hiding some of them. The helper runs during static initialisation, since the registrations do. That should be fine for a function that queries the CPU, but its implementation is worth a quick check for dependence on other globals.

Indexing needs some care. The inverse table has four entries starting at size 4, so log2_of(n) - 2 fits, and size 32 gives 5 - 2 = 3. The forward stage arrays have three entries starting at size 8, so they need log2_of(n) - 3, where size 8 gives 0 and size 32 gives 2. Size 4 has no separate stages and uses the fdct_4x4 entry. The comment above log2_of says that callers subtract 2, which would no longer hold for every caller, so it has to mention the second case.

Some levels will show equal work. The headers declare no SSE4.1 upgrade for either table and no SSSE3 upgrade for the inverse one, so those runs repeat the kernels of the level below. I leave them in and say so in a comment. Dropping them would mean hard-coding in the benchmark which levels have kernels, and that list would go stale as soon as someone adds an upgrade. The cost is run time: with five levels and four sizes, the two benchmarks add forty runs.

The buffers are shared between benchmarks. The forward level runs write stage1 and coef, as the existing forward runs do, and they finish with size 32. Because the level never changes the output, stage1 should end up with the same values that a 32x32 run leaves there today. The inverse level run fills coef itself before its loop, with the level values times 50.

There is no result here for a unit test to assert. What is worth checking is the benchmark listing: four sizes for each supported level under both new names, no level above the CPU's, the right label on each run, and the four existing names unchanged.

@@ -1,11 +1,14 @@
 // Transforms, quantisers, dequantisers and TU coders, vector against scalar
-// twin, per block size.
+// twin, per block size. The forward and inverse DCTs also run at every
+// instruction-set level the CPU supports, so that one process can compare the
+// levels with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "kernels/cpu_level.h"
 #include "kernels/forward_transform.h"
 #include "kernels/inverse_transform.h"
 #include "kernels/quant_tables.h"
@@ -44,8 +47,26 @@
 }
 
 // Takes only 4, 8, 16 or 32; anything else yields 5. Callers subtract 2 to index their function
-// tables, so 4 gives entry 0 and 32 gives entry 3.
+// tables, so 4 gives entry 0 and 32 gives entry 3; for tables that begin at size 8 they subtract 3.
 int log2_of(int n) { return n == 4 ? 2 : n == 8 ? 3 : n == 16 ? 4 : 5; }
+
+// The levels this CPU can run, as values for the second argument of the level benchmarks. A cap set
+// through ZBHEVC_CPU lowers the vector runs but not this list. A level without kernels of its own
+// repeats those of the level below.
+std::vector<int64_t> supported_levels() {
+  std::vector<int64_t> levels;
+  for (CpuLevel level : kCpuLevels)
+    if (level <= cpu_supported_level()) levels.push_back(int64_t(level));
+  return levels;
+}
+
+// Level of a run, from its second argument. Labels the run with the level's name, because the
+// benchmark's own name shows only the number.
+CpuLevel level_arg(benchmark::State& st) {
+  const CpuLevel level = CpuLevel(st.range(1));
+  st.SetLabel(cpu_level_name(level));
+  return level;
+}
 
 // Forward transform of one block (stage 1 and the direct stage 2).
 void BM_forward_vector(benchmark::State& st) {
@@ -82,6 +103,24 @@
 BENCHMARK(BM_forward_vector)->Name("fdct/vector")->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_forward_scalar)->Name("fdct/scalar")->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
+// The same forward transform with the kernel table of one given level.
+void BM_forward_level(benchmark::State& st) {
+  Data& d = data();
+  const int n = int(st.range(0));
+  const ForwardTransformKernels k = make_forward_transform_kernels(level_arg(st));
+  for (auto _ : st) {
+    if (n == 4) {
+      k.fdct_4x4(d.src, d.pred, d.coef, kStride, kStride);
+    } else {
+      // The stage tables begin at size 8.
+      k.fdct_stage1[log2_of(n) - 3](d.src, d.pred, d.stage1, kStride, kStride);
+      k.fdct_stage2[log2_of(n) - 3](d.stage1, d.coef);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_forward_level)->Name("fdct/level")->ArgsProduct({{4, 8, 16, 32}, supported_levels()});
+
 void BM_fdst_vector(benchmark::State& st) {
   Data& d = data();
   for (auto _ : st) { fdst_4x4(d.src, d.pred, d.coef, kStride, kStride); benchmark::ClobberMemory(); }
@@ -172,6 +211,19 @@
 }
 BENCHMARK(BM_inverse)->Name("idct_add/vector")->Args({4, 0})->Args({8, 0})->Args({16, 0})->Args({32, 0});
 BENCHMARK(BM_inverse)->Name("idct_add/scalar")->Args({4, 1})->Args({8, 1})->Args({16, 1})->Args({32, 1});
+
+// The same inverse transform with the kernel table of one given level.
+void BM_inverse_level(benchmark::State& st) {
+  Data& d = data();
+  const int n = int(st.range(0));
+  const InverseTransformKernels k = make_inverse_transform_kernels(level_arg(st));
+  for (int i = 0; i < 1024; ++i) d.coef[i] = int16_t(d.levels[i] * 50);
+  for (auto _ : st) {
+    k.idct_add[log2_of(n) - 2](d.coef, d.pred, d.rec, kStride, kStride);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_inverse_level)->Name("idct_add/level")->ArgsProduct({{4, 8, 16, 32}, supported_levels()});
 
 void BM_idst(benchmark::State& st) {
   Data& d = data();
